The camera goes far off the floor when an action involves a unit that stands on no cell, meaning a unit whose area holds 0x80000000 as its coordinates. The group framing before the motion and the one shortly before contact both take that value as a real position, so one such unit spoils the view of the others. The target kept for after the action has the same trouble when a unit loses its cell during the action. Group framing should ignore positions that do not exist, and a unit that ends without a cell should be looked for where it stood before. Actions whose units all have cells must look as they do now.

The fault is in how areas become camera positions. `rect_centre` takes the two corners of a `rect_t`, averages them and returns a floor point. It has no notion of an area that is not on the floor. Elsewhere in the program 0x80000000 stands for a missing coordinate: an action record without a player unit fills the player's area with it, and a scatter entry uses it for "no coordinate". A subject that is carried, or that has left the floor, probably carries the same value in its area, although which rules write it there still has to be checked.

With that value in both corners, `rect_centre` computes the average of -2147483648 and -2147483648 and answers -2147483648 for x and z. That is a valid float, so nothing downstream can tell it from a position. The point goes into the list for the bounding sphere, the sphere succeeds, and the camera is sent to the sphere's centre. The fallback to a single area never applies, because it is used only when there is no centre.

Take an actor whose `area_before` runs from 2 to 5 on both axes, and one subject without cells. Today the list holds 3.5 and about -2147483648 on each axis. The centre of a sphere around two points lies midway, near -1073741822, so the camera shows neither unit. With the new lines the subject adds no point, the list holds the actor's 3.5 alone, and the camera is centred on the actor at half its height.

The framing shortly before contact has the same defect and one more source for it. It uses each subject's `new_area`, which describes the situation after the action. A subject that the action takes off the floor can therefore have a good `area` and an empty `new_area`. At 0.2 seconds before contact that subject is most likely still standing in its old place, so dropping it would lose a unit that the player should see. I take its old area in that case, and drop the subject only when neither area has cells.

The target chosen for after the action follows the same pattern. `choose_camera_target` copies `area_after` for a flagged actor and `new_area` for a flagged bystander or subject, whatever they hold. For a flagged subject with `area` at 2 to 5 and an empty `new_area`, the target area today is the empty one. With the change it is 2 to 5, and `target_id` is still the subject's id.

I keep the order of choice in that function exactly as it is. The actor's own flag still wins, a later match still overwrites an earlier one, and subjects still come after bystanders. Skipping a flagged unit without cells would be another option, but that would hand the camera to a different unit, which is a larger change than the problem calls for. Only the area is replaced, and if the area before the action is empty too, that one is passed on, so such a unit is no worse off than today.

Putting the check inside `rect_centre` is tempting, but the function returns a plain point, so it would need either an optional result or an invented position. Filtering where points are collected is clearer, because a missing unit is then simply absent from the list. `sphere_centre` already answers none for an empty list, so the case where nobody has cells leads to the existing fallback without a special rule.

The two framing blocks repeat the same ending: end the regard, go to the centre if there is one, and otherwise regard a single area. Both need the same correction, so I move that ending into one function that takes the lane, the points and the fallback. The callers then differ in the lane, the fallback, and which areas and heights they collect, which is the real difference between the two moments. When the 0x20 bit of byte 0x57 does not ask for the group, the caller passes an empty list and gets the fallback as before.

The fallbacks are not equal, and the shared function has to respect that. Before the motion the fallback names the actor, so the screen has a unit id to go by as well as an area, and probably can find the actor by that id. I leave that call in place even if the actor's area is empty. Before contact the fallback passes unit 0 with `action.start_area`. There the area is the only information, and an empty one leaves nothing to look at.

For that last case I end the regard and push a wait of no length instead of a camera move. This is what both blocks already do when `frame_camera` is off, so the lane gets a form that it already has. Sending the camera to some default cell would show the player a spot that has nothing to do with the action.

The test for cells requires all four corners to be real coordinates. An area with only some of them set would still give a useless average, so it counts as having none. Cell 0 is a valid coordinate and must not be mistaken for a missing one. A default `rect_t{}`, which is all zeros, therefore keeps being treated as a place on the floor, as it is now.

For units with proper areas the pushed nodes stay the same: the callback that ends the regard, then `regard_cell_b` with the centre or `regard` with the fallback's unit, area and height. One small difference is that the actor's half height before the motion is read once and serves both as the height of the actor's point and as the fallback height. The value is the same expression as before, and it is now read ahead of the end of the regard. I see no way for a node that has merely been laid out to alter the actor's extent in between.

Tests should pin down the group framing at both moments with one subject whose area is 0x80000000 throughout, and check that the centre equals the one computed without that subject. A second case gives a subject a valid `area` and an empty `new_area`, and expects the later framing and the kept target to use the old area. A third leaves `start_area` and all subjects without cells and expects the wait of no length. An ordinary group with all its cells should also be compared, to show that its centre and its node order are unchanged.

@@ -39,6 +39,8 @@
 constexpr int32_t kNoFallState = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kDeadPose = 5;
 constexpr int32_t kSoundingType = 1011;
+// The coordinate in the area of a unit that stands on no cell.
+constexpr int32_t kOffFloorCoord = static_cast<int32_t>(0x80000000u);
 
 // A camera height that keeps the camera's own height.
 const float kNoHeight = std::bit_cast<float>(uint32_t{0x7FC00000});
@@ -83,6 +85,21 @@
             static_cast<float>((static_cast<double>(r.z0) + r.z1) * 0.5)};
 }
 
+// False for the area of a unit that stands on no cell. One missing coordinate is enough, since the
+// middle of such an area is no place on the floor.
+bool has_cells(const rect_t& r) {
+    return r.x0 != kOffFloorCoord && r.z0 != kOffFloorCoord && r.x1 != kOffFloorCoord && r.z1 != kOffFloorCoord;
+}
+
+// The area after the action, or the one before it for a unit that ends without cells.
+const rect_t& last_cells(const rect_t& before, const rect_t& after) { return has_cells(after) ? after : before; }
+
+// Adds the middle of the area to the points that the camera frames; an area without cells adds
+// nothing, so that it cannot pull the centre off the floor.
+void add_frame_point(std::vector<point_t>& points, const rect_t& area, float height) {
+    if (has_cells(area)) points.push_back(rect_centre(area, height));
+}
+
 }  // namespace
 
 action_steps_i::~action_steps_i() = default;
@@ -157,6 +174,8 @@
     // toss, and a sound is added at the combine time.
     bool wait = false;
     uint32_t target_id = 0;
+    // The target's area after the action, or the one before it when the target ends without cells.
+    // The action's own focus area is taken as it is.
     rect_t target_area{};
     // Set in regard_before_motion from the user's flags 0x001 and 0x200. Until then camera_byte
     // answers 0 whatever the skill holds.
@@ -203,12 +222,20 @@
     // set the action's focus stays.
     if (action.user.flags & 1) {
         b.target_id = b.actor;
-        b.target_area = action.user.area_after;
+        b.target_area = last_cells(action.user.area_before, action.user.area_after);
     } else {
-        for (const auto& [id, unit] : action.bystanders)
-            if (unit.flags & 1) b.target_id = unit.unit_id, b.target_area = unit.new_area;
-        for (const subject_t& subject : action.subjects)
-            if (subject.flags & 1) b.target_id = subject.unit_id, b.target_area = subject.new_area;
+        // A flagged unit that the action took off the floor is still the target, at the place
+        // where it stood before.
+        for (const auto& [id, unit] : action.bystanders) {
+            if (!(unit.flags & 1)) continue;
+            b.target_id = unit.unit_id;
+            b.target_area = last_cells(unit.area, unit.new_area);
+        }
+        for (const subject_t& subject : action.subjects) {
+            if (!(subject.flags & 1)) continue;
+            b.target_id = subject.unit_id;
+            b.target_area = last_cells(subject.area, subject.new_area);
+        }
     }
 }
 
@@ -221,6 +248,21 @@
         user.condition_change = false;
         b.lines.b.base->push(b.ui.actors->set_conditions(b.actor, user.conditions, user.conditions_b));
     }
+}
+
+// Ends the regard on `lane` and sends the camera to the centre of the points. Without a centre it
+// regards `unit` on `area` instead. When there is no unit (0) and the area has no cells either,
+// nothing is left to look at, and a wait of no length takes the place of the camera move.
+void regard_group(const screen_faces_t& ui, const push_target_t& lane, const std::vector<point_t>& points,
+                  uint32_t unit, const rect_t& area, float height) {
+    const std::optional<point_t> centre = sphere_centre(points);
+    const command_t end_regard = lane->push(ui.scene->make_end_regard_callback());
+    if (centre)
+        end_regard->push(ui.scene->regard_cell_b(0, *centre, centre->y));
+    else if (unit != 0 || has_cells(area))
+        end_regard->push(ui.scene->regard(unit, area, height));
+    else
+        end_regard->push(ui.lanes->wait_time(0.0));
 }
 
 // The camera before the motion.
@@ -243,27 +285,22 @@
             // length takes the place of the camera move.
             lines.b.base->push(ui.scene->make_end_regard_callback())->push(ui.lanes->wait_time(0.0));
         } else {
-            std::optional<point_t> centre;
+            // Half the actor's height puts the point at the middle of the body, not at the feet.
+            // The subjects are taken the same way.
+            const float height = ui.actors->actor_extent(b.actor, 0).height * 0.5f;
+            std::vector<point_t> points;
             // The sphere around actor and subjects is used here only when bit 0x04 of byte 0x56 is
             // clear; with that bit set, regard_after_motion frames the group shortly before
             // contact instead.
             if ((b.camera_byte(0x57) & 0x20) && !(b.camera_byte(0x56) & 0x04)) {
-                std::vector<point_t> points;
                 points.reserve(action.subjects.size() + 1);
-                // Half the actor's height puts the point at the middle of the body, not at the
-                // feet. The subjects are taken the same way.
-                points.push_back(rect_centre(user.area_before, ui.actors->actor_extent(b.actor, 0).height * 0.5f));
+                add_frame_point(points, user.area_before, height);
                 for (const subject_t& subject : action.subjects)
-                    points.push_back(rect_centre(subject.area, ui.actors->actor_extent(subject.unit_id, 0).height * 0.5f));
-                centre = sphere_centre(points);
+                    add_frame_point(points, subject.area, ui.actors->actor_extent(subject.unit_id, 0).height * 0.5f);
             }
-            // When no centre was asked for or the sphere failed, the camera looks at the actor
-            // alone.
-            const command_t end_regard = lines.b.base->push(ui.scene->make_end_regard_callback());
-            if (centre)
-                end_regard->push(ui.scene->regard_cell_b(0, *centre, centre->y));
-            else
-                end_regard->push(ui.scene->regard(b.actor, user.area_before, ui.actors->actor_extent(b.actor, 0).height * 0.5f));
+            // When no centre was asked for, no unit has cells or the sphere failed, the camera
+            // looks at the actor alone.
+            regard_group(ui, lines.b.base, points, b.actor, user.area_before, height);
         }
         lines.wait(0.3);
         b.keep_target();
@@ -391,23 +428,20 @@
         if (!action.frame_camera) {
             lane->push(ui.scene->make_end_regard_callback())->push(ui.lanes->wait_time(0.0));
         } else {
-            std::optional<point_t> centre;
+            std::vector<point_t> points;
             if (b.skill_byte(0x57) & 0x20) {
-                std::vector<point_t> points;
                 points.reserve(action.subjects.size() + 1);
                 // This later framing uses the action's start area at floor height and the
                 // subjects' new areas, where regard_before_motion took the areas from before the
-                // action.
-                points.push_back(rect_centre(action.start_area, 0.0f));
+                // action. Only a subject that ends without cells is framed where it stood before.
+                add_frame_point(points, action.start_area, 0.0f);
                 for (const subject_t& subject : action.subjects)
-                    points.push_back(rect_centre(subject.new_area, ui.actors->actor_extent(subject.unit_id, 0).height * 0.5f));
-                centre = sphere_centre(points);
+                    add_frame_point(points, last_cells(subject.area, subject.new_area),
+                                    ui.actors->actor_extent(subject.unit_id, 0).height * 0.5f);
             }
-            const command_t end_regard = lane->push(ui.scene->make_end_regard_callback());
-            if (centre)
-                end_regard->push(ui.scene->regard_cell_b(0, *centre, centre->y));
-            else
-                end_regard->push(ui.scene->regard(0, action.start_area, kNoHeight));
+            // No unit is named here, so a start area without cells leaves the camera unmoved when
+            // there is no centre.
+            regard_group(ui, lane, points, 0, action.start_area, kNoHeight);
         }
         b.keep_target();
         b.free_camera = false;
